Preparing a batch in the legacy upload form decodes its chunks one after another on the calling task. For a batch of several megabytes this uses one core while others may be idle, and the next upload can end up waiting for it. Large legacy batches should make use of several cores, so that the preparation takes less wall time. Small batches should not pay for this. Chunk order, sequence numbers and reported sizes must stay as they are, and so must the error for a chunk that does not decode, including which chunk it names.

The loop in `PrepareProtoChunks` takes the chunks strictly in turn. For each one it calls `pb::Decode<pb::StoreDataChunk>`, adds the blob's size to `RawBytes`, frees the blob, and appends the sequence number and the message to the two lists in `preparedProtoChunks`. The time from `start` to the end of that loop is reported as `Encode`, so for this form `Encode` is in practice the cost of parsing every blob on a single thread.

The iterations hardly depend on each other. Decoding one chunk reads nothing from another, and the only things that tie them together are the two `push_back` calls, the running sum in `RawBytes` and the early return at a chunk that does not decode. Parsing protobuf messages is CPU work plus allocation, and it grows with the size of the batch. That makes this loop a good candidate for splitting over threads.

The engine already prepares the next batch while the current one is uploading, which hides part of this cost. It hides it only while the preparation is shorter than the upload. On a fast connection with large batches the decoding can become the longer of the two, and then its wall time directly limits the throughput. I have no measurements for this, so I treat it as a likely effect and not as a proven one.

I considered making the serial loop cheaper instead, for example by decoding straight into the list element and avoiding the moves. A move of a protobuf message normally just swaps its internals, so that would gain very little. The parsing itself is what takes the time, and running it on more than one core is the way to shorten it without touching the decoder.

To make the iterations independent, I give both lists their full length first and let each chunk write to its own index. Threads writing to different elements of a vector do not race, and the order of the output is fixed by the index and not by who finishes first. The sizes are summed in a separate pass before the decoding, because decoding still empties each blob. That sum also tells me how to divide the work.

I divide by bytes and not by number of chunks, because chunk sizes may differ a lot and equal counts could leave one thread with most of the data. `SplitForDecode` cuts the batch into runs of neighbouring chunks and closes a run once it holds its part of the total. There are at most four runs, no more than `std::thread::hardware_concurrency()` reports, and one for every full 256 KiB of the batch. If the hardware value is 0, which the standard allows for "unknown", the clamp raises it to one run.

Take eight chunks of 512 KiB each on a machine with eight cores. Today all eight are decoded one after another by the caller. With the new code the total is 4 MiB, the number of runs is capped at four, and the target is 1 MiB per run, so the runs cover indices 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The caller decodes the first run itself and the other three are handed to `std::async`. `RawBytes` is 4194304 in both cases.

Now take three chunks of 100000 bytes. The total is 300000, and dividing it by 262144 gives one run, so the caller decodes all three and no thread is started. This is the case that must not get slower: it costs two short passes over the sizes and one small vector. The 256 KiB limit is my estimate of a run large enough to outweigh the start of a thread, and it can be tuned later because it is a named constant.

Uneven batches need a little care. With one chunk of 3 MiB followed by four of 256 KiB, the target is again 1 MiB with four cores. The first run closes right after the large chunk, and the second run closes when the last chunk brings it to 1 MiB. That gives two runs instead of four, which is correct, because one large chunk cannot be divided. An empty batch gives no runs at all, and `DecodeChunks` returns success before it touches the first one.

The error needs the most attention. The present loop returns at the first chunk that does not decode, so if the chunks at indices 3 and 6 are both bad, the text names the ID of the one at index 3. With threads, index 6 could fail earlier in time. Because the runs are contiguous and each one stops at its own first bad chunk, it is enough to look at the results in run order: the first error found belongs to the lowest bad index. The text and the `StoreFailure` mark are built in the same way as now. Some chunks after the bad one may be decoded for nothing, but nothing has been sent or deleted at that point.

The lifetime of the captured references matters too. The tasks refer to the chunk list, the sequence UUID and the prepared lists, all of which belong to the calling function. A future obtained from `std::async` waits in its destructor for a task that is already running, so even an early return with an error, or an exception in the caller's own run, cannot leave a thread writing to freed memory. With plain `std::thread` objects I would have to join by hand on every path.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread makes the call throw, and a batch that decodes fine today would then fail. With both flags the common standard libraries fall back to running the work inside `get()`, which is simply the serial behaviour for that run. An exception such as `std::bad_alloc` inside a task also reaches the caller through `get()` instead of ending the process.

The change has costs that I accept. Up to four blobs can exist next to their decoded messages at one moment, where today it is one. Several stage workers may also prepare batches at the same time, each with up to three extra threads, which is the reason for the low cap. Concurrent calls of `pb::Decode` should be safe, since each builds a fresh message and different workers probably already decode in parallel, but its log-quieting helper still has to be checked for that.

A test should prepare a legacy batch of more than 1 MiB with uneven chunk sizes and compare the uploaded chunks and their order with the stored ones. A second one should put two undecodable chunks far apart in such a batch and expect the error to name the earlier ID. Batches below 512 KiB stay in a single run on the calling task, so checks with small blobs follow the same serial course as before.

@@ -1,7 +1,12 @@
 // The two upload forms of a chunk batch: prepare (read and encode) and
 // upload, whose hook deletes the chunks once the server took them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,7 +24,8 @@
 
 namespace vantrel::task {
 
-// The prepared batch of the legacy form.
+// The prepared batch of the legacy form. Both lists get their full length before the decoding
+// starts; each decoding thread then writes only the places of its own chunks.
 struct preparedProtoChunks {
   // Moved into the command by UploadProtoChunks, so one body serves a single upload call.
   std::vector<pb::StoreDataChunk> storeDataChunks;
@@ -34,6 +40,12 @@
   // The numbers 7 and 8 give "[7 8]"; an empty list gives "[]".
   return fmt::format("[{}]", fmt::join(numbers, " "));
 }
+
+// The legacy form decodes a large batch on several threads. A batch gets one share for each full
+// kMinDecodeShareBytes of its blobs, so a small one stays on the calling task.
+constexpr size_t kMinDecodeShareBytes = 256 * 1024;
+// Kept low because several stage workers may prepare batches at the same time.
+constexpr size_t kMaxDecodeShares = 4;
 
 // What the upload hook leaves for the caller.
 struct UploadSlot {
@@ -77,6 +89,75 @@
   stats.DBRead = Clock::now() - start;
   if (!chunks) return Fail(StoreFailure(chunks.error()));
   return chunks;
+}
+
+// A run of neighbouring chunks of one batch: the places [begin, end).
+struct DecodeShare {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Cuts the batch, whose blobs hold `bytes` in total, into runs of about equal size, in order. An
+// empty batch gives no run.
+std::vector<DecodeShare> SplitForDecode(const std::vector<schema::Chunk>& chunks, size_t bytes) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodeShares);
+  size_t count = std::clamp<size_t>(bytes / kMinDecodeShareBytes, 1, limit);
+  size_t target = bytes / count;
+  std::vector<DecodeShare> shares;
+  size_t begin = 0;
+  size_t held = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    held += chunks[i].Blob.size();
+    // The last run takes whatever is left.
+    if (held >= target && shares.size() + 1 < count) {
+      shares.push_back({.begin = begin, .end = i + 1});
+      begin = i + 1;
+      held = 0;
+    }
+  }
+  if (begin < chunks.size()) shares.push_back({.begin = begin, .end = chunks.size()});
+  return shares;
+}
+
+// Decodes the chunks of one run into the same places of `out` and stops at the first bad one.
+Error DecodeRun(std::vector<schema::Chunk>& chunks, const DecodeShare& share, const Uuid& sequence,
+                preparedProtoChunks& out) {
+  for (size_t i = share.begin; i < share.end; ++i) {
+    schema::Chunk& c = chunks[i];
+    auto decoded = pb::Decode<pb::StoreDataChunk>(c.Blob);
+    if (!decoded) {
+      return StoreFailure(Errorf("chunk {} of sequence {}: {}", c.ID, sequence, decoded.error()));
+    }
+    // A clear() could keep the string's capacity; the swap gives the memory back at once.
+    std::string().swap(c.Blob);  // the decoded copy replaces it
+    // Read before the next line moves the message away.
+    out.sequenceNumbers[i] = decoded->sequence_number();
+    out.storeDataChunks[i] = std::move(*decoded);
+  }
+  return {};
+}
+
+// Decodes the whole batch into `out`, the first run on the calling task. The error is that of the
+// first bad chunk in the batch's order, whichever thread fails first.
+Error DecodeChunks(std::vector<schema::Chunk>& chunks, const Uuid& sequence, size_t bytes, preparedProtoChunks& out) {
+  std::vector<DecodeShare> shares = SplitForDecode(chunks, bytes);
+  if (shares.empty()) return {};
+  // The references are safe on every way out: the destructor of such a future waits for its task.
+  std::vector<std::future<Error>> others;
+  others.reserve(shares.size() - 1);
+  for (size_t i = 1; i < shares.size(); ++i) {
+    // With `deferred` allowed, the library can run the task in get() when no thread can be started.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&chunks, &sequence, &out, share = shares[i]] {
+                                  return DecodeRun(chunks, share, sequence, out);
+                                }));
+  }
+  if (Error err = DecodeRun(chunks, shares.front(), sequence, out)) return err;
+  for (std::future<Error>& other : others) {
+    if (Error err = other.get()) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,23 +218,17 @@
 
   Clock::time_point start = Clock::now();
   auto prepared = std::make_shared<preparedProtoChunks>();
-  prepared->storeDataChunks.reserve(chunks->size());
-  prepared->sequenceNumbers.reserve(chunks->size());
-  for (schema::Chunk& c : *chunks) {
-    // One chunk that does not decode fails the whole batch, also when earlier ones decoded.
-    // Nothing has been sent or deleted yet, so all of them stay in the store.
-    auto decoded = pb::Decode<pb::StoreDataChunk>(c.Blob);
-    if (!decoded) {
-      return Fail(StoreFailure(Errorf("chunk {} of sequence {}: {}", c.ID, s.UUID, decoded.error())));
-    }
+  prepared->storeDataChunks.resize(chunks->size());
+  prepared->sequenceNumbers.resize(chunks->size());
+  for (const schema::Chunk& c : *chunks) {
     // Counts the blob alone, without the 4 length bytes of the stream form. It has to come before
-    // the swap, which empties the blob.
+    // the decoding, which empties the blobs.
     p.Stats.RawBytes += static_cast<int64_t>(c.Blob.size());
-    // A clear() could keep the string's capacity; the swap gives the memory back at once.
-    std::string().swap(c.Blob);  // the decoded copy replaces it
-    // Read before the next line moves the message away.
-    prepared->sequenceNumbers.push_back(decoded->sequence_number());
-    prepared->storeDataChunks.push_back(std::move(*decoded));
+  }
+  // One chunk that does not decode fails the whole batch, also when others decoded. Nothing has
+  // been sent or deleted yet, so all of them stay in the store.
+  if (Error err = DecodeChunks(*chunks, s.UUID, static_cast<size_t>(p.Stats.RawBytes), *prepared)) {
+    return Fail(err);
   }
   p.Stats.Encode = Clock::now() - start;
   // This form does not compress here, so both sizes are the same.
